A wide-message error keeps a reference to a message catalogue text, because the catalogue lives for the whole process. An error with extra fields does not: it copies the same catalogue text into its own record, both for its message and for its wide field values. That makes the record larger for no gain, at the moment when an error is being raised. Errors with extra fields should reference whole catalogue texts too, in the message and in wide values. Any other text must still be copied, and messages and fields must read back with the same contents as today.

MakeWideRecord and MakeFieldRecord both store wide text, but they treat catalogue text differently. MakeWideRecord first computes inCatalog. When that is true, it allocates no text bytes and writes the address of the text into the message word. MakeFieldRecord never asks this question. It adds (message.size() + 1) * sizeof(char16_t) bytes for any message that is not empty, does the same for each wide value, and copies the characters in its second pass.

The copy is unnecessary because the record format already allows a reference. A text word in a payload is 0 for an absent text, a byte offset when its value is below the record's size, and otherwise a pointer to text that lives for the whole process. The field slots follow the same rule: FieldWide passes the slot's word to ResolveTextRef, just as is done for a message word. So a field record can hold a catalogue address today, and only its maker never writes one.

The cost is modest but badly timed. Records are built when something has already gone wrong, and either of these makers, when it gets no memory, falls back to OutOfMemoryRecord, which loses the code and the place that the caller passed in. A smaller allocation does not rule that out, but there is no reason to ask for bytes that duplicate text which is permanently in memory.

The smallest change would be to repeat the inCatalog test inside MakeFieldRecord. I do not like that, because this maker works in two passes. The first pass counts bytes, the second writes them, and they must agree on every step. With a copied condition the test would stand in four places there, for the message and for the values in each pass, plus the one in MakeWideRecord. If one of them drifted, the written offsets would no longer match the allocated size.

Instead I put the decision into one predicate, IsSharedText, and build two functions on it. EndOfWideText takes the offset where the previous text ends and returns the offset after the new one. WriteWideText stores the text or its address, fills the word at a given slot, and returns the same end offset. The sizing pass uses the first function and the writing pass uses the second, so the rounding and the terminator are each handled in this one pair.

The predicate keeps both halves of the present test. The pointer must lie in a catalogue block, and the unit right after the view must be 0. The second half matters because a reader of the word gets a bare pointer and stops at the first 0 unit. If a caller passes only the first five characters of a longer catalogue text, a reference would read back the whole text. Such a view fails the test and is copied, as it is now.

Take a kind with two fields, Narrow then Wide, a catalogue message of 40 units, and the values "ab" and u"c", where u"c" is not a catalogue text. The slots end at 80 + 16 = 96. Under the present lines the message takes 82 bytes and ends at 178, "ab" with its terminator ends at 181, the wide value is aligned to 182, and the record is 186 bytes. Under the new lines the message takes nothing, "ab" occupies 96 to 98, the wide value starts at 100, and the record is 104 bytes. Its message word holds the address of the catalogue text.

Now take the same kind with the ordinary message u"x", the narrow value "ab", and a catalogue text of 10 units as the wide value. At present the message ends at 100 and "ab" at 103, the value is aligned to 104, and its 22 bytes bring the record to 126. With the new lines the record ends at 103. EndOfWideText returns its input offset unchanged for a shared text, so there is not even a padding byte, and WriteWideText returns the unrounded offset in the same case. If nothing comes from the catalogue, the example already in the comment still gives 108 bytes.

Since the predicate runs once per pass, I have to consider a catalogue file being installed on another thread between the two calls. IsCatalogText accepts the built-in block as well as the current one, and a file can replace the built-in block only once. Its answer for a given pointer can therefore change from false to true, but not back. In the worst case the first pass reserves bytes that the second pass leaves unused, so the writing pass never needs more room than was counted.

Empty texts need some care. MakeFieldRecord skips an empty message altogether and leaves its word at zero, and I keep that check around both helper calls, so an empty message still means no message. A wide value has no such check: an empty one is stored as a lone terminator and reads back as an empty text rather than null. That remains so, because EndOfWideText still counts one unit for it and WriteWideText still writes its slot. A value built from narrow text has a null wide pointer, which lies in no catalogue block, so it takes the copying path as before.

Cloning deserves a thought, since Add clones a head that is shared with other errors. An offset stays valid in a clone because it is relative to the record, and an address stays valid because it does not depend on the record at all. Wide-message records already carry such addresses through the same operation, so I expect nothing new there. It is still worth covering in a test, because a field record now reaches that path with an address in a slot.

MakeWideRecord should use the same helpers, otherwise the rule would exist twice again. Its results do not change: a catalogue message still gives a record of kMessageTextOffset bytes, which is 72, and u"ab" still gives 78. The offset 72 is even, so the rounding inside the helpers has no effect there. Narrow values keep their own code, because catalogue texts are UTF-16 and a narrow view cannot refer to one.

Callers can notice one difference. WideField on a value that came from the catalogue returns the catalogue's own pointer, where it used to return a pointer into the record. That pointer stays valid after the error is gone, so code that respects the old lifetime is still correct. The characters are the same, and neither the text form nor the byte form should change, since both presumably go through the same accessors.

A test should build a kind with a narrow and a wide field, pass a text from GetCatalogMessage as the wide value, and check that WideField returns that very pointer, both directly and after Add has cloned a shared head. It should also pass a shortened view of a catalogue text and expect only the shortened text back. A further case with an even-length narrow value between a catalogue message and an ordinary wide value pins down the alignment, and Message should give the full catalogue text there.

@@ -205,6 +205,8 @@
 const char16_t* FieldWide(const ErrorRecord* record, const char* name) {
     bool found;
     const uint64_t ref = FieldWord(record, name, ErrorFieldType::Wide, &found);
+    // The slot holds an offset for a copied text and an address for a catalogue text, which stays
+    // valid even after the record is gone.
     return found ? static_cast<const char16_t*>(ResolveTextRef(record, ref)) : nullptr;
 }
 const char* FieldNames(const ErrorRecord* record) {
@@ -279,6 +281,42 @@
 
 ErrorRecord outOfMemory = {1, kOutOfMemoryError, nullptr, &kPlainOps, {}, kRecordHeaderSize};
 
+// ---- building records --------------------------------------------------------------------------
+
+// True for a wide text that a record references by address instead of copying. The text lies in a
+// catalogue block, which outlives every record, and its terminator directly follows the view, so
+// that a reader of the bare pointer stops exactly where the view ends.
+bool IsSharedText(std::u16string_view text) {
+    return IsCatalogText(text.data()) && text.data()[text.size()] == 0;
+}
+
+// The offset after `text` when the payload before it ends at `offset`. A shared text takes neither
+// bytes nor padding; any other text starts on an even offset and is followed by its terminator.
+size_t EndOfWideText(size_t offset, std::u16string_view text) {
+    if (IsSharedText(text)) {
+        return offset;
+    }
+    return AlignUp(offset, 2) + (text.size() + 1) * sizeof(char16_t);
+}
+
+// Stores `text` behind the payload that ends at `offset`, or only its address when it is shared,
+// and sets the word at `slot` to refer to it. Returns what EndOfWideText gives for the same
+// arguments, so a maker counts its size with that function and writes with this one.
+//
+// IsCatalogText never turns from true to false for a pointer, so a catalogue file installed between
+// the two calls can leave counted bytes unused but cannot make the text outgrow them.
+size_t WriteWideText(ErrorRecord* record, size_t slot, size_t offset, std::u16string_view text) {
+    if (IsSharedText(text)) {
+        WriteWord(record, slot, reinterpret_cast<uintptr_t>(text.data()));
+        return offset;
+    }
+    const size_t start = AlignUp(offset, 2);
+    // The terminator needs no write, since AllocateRecord zero-fills the bytes.
+    std::memcpy(At<char16_t>(record, start), text.data(), text.size() * sizeof(char16_t));
+    WriteWord(record, slot, start);
+    return start + (text.size() + 1) * sizeof(char16_t);
+}
+
 // The header fields come from the arguments; reason and everything after the header stay zero from
 // AllocateRecord, so an unset message word reads as no message.
 ErrorRecord* NewRecord(const SourceLocation& place, uint32_t code, const ErrorRecordOps* ops,
@@ -408,24 +446,14 @@
 
 ErrorRecord* MakeWideRecord(const SourceLocation& place, uint32_t code,
                             std::u16string_view message) noexcept {
-    // A whole catalogue text is referenced; it outlives every record.
-    const bool inCatalog = IsCatalogText(message.data()) && message.data()[message.size()] == 0;
-    // A catalogue text is referenced by address and costs no bytes; any other text is copied with
-    // its terminator, e.g. "ab" needs 6 bytes for a 78-byte record. The terminator test makes sure
-    // the referenced text ends exactly where the view ends.
-    const size_t textBytes = inCatalog ? 0 : (message.size() + 1) * sizeof(char16_t);
-    ErrorRecord* record = NewRecord(place, code, &kWideOps, kMessageTextOffset + textBytes);
+    // A whole catalogue text is referenced and leaves the record at 72 bytes; any other text is
+    // copied with its terminator, e.g. "ab" needs 6 bytes for a 78-byte record.
+    const size_t size = EndOfWideText(kMessageTextOffset, message);
+    ErrorRecord* record = NewRecord(place, code, &kWideOps, size);
     if (record == nullptr) {
         return OutOfMemoryRecord();
     }
-    if (inCatalog) {
-        WriteWord(record, kMessageRefOffset, reinterpret_cast<uintptr_t>(message.data()));
-    } else {
-        std::memcpy(At<char16_t>(record, kMessageTextOffset), message.data(),
-                    message.size() * sizeof(char16_t));
-        // Offset 72 is below the record size, so ResolveTextRef reads the copy inside the record.
-        WriteWord(record, kMessageRefOffset, kMessageTextOffset);
-    }
+    WriteWideText(record, kMessageRefOffset, kMessageTextOffset, message);
     return record;
 }
 
@@ -434,12 +462,13 @@
                              std::initializer_list<ErrorFieldValue> values) noexcept {
     // Layout: message ref, kind, one word per field, then the copied texts.
     size_t size = kFieldValuesOffset + 8 * kind.count;
-    // Texts follow the slots in the order message, then each Narrow or Wide value; 80 + 8n is
-    // even, so the message needs no padding.
+    // Copied texts follow the slots in the order message, then each Narrow or Wide value; 80 + 8n
+    // is even, so the message needs no padding. A whole catalogue text, as the message or as a
+    // Wide value, is not among them: its word holds its address.
     const size_t messageOffset = size;
     // An empty message is not stored, and its word stays zero, which reads back as no message.
     if (!message.empty()) {
-        size += (message.size() + 1) * sizeof(char16_t);
+        size = EndOfWideText(size, message);
     }
     const ErrorFieldValue* value = values.begin();
     // Values beyond kind.count are ignored; fields without a value keep zero slots, which read as
@@ -448,10 +477,11 @@
         if (kind.types[index] == ErrorFieldType::Narrow) {
             size += value->narrow.size() + 1;
         } else if (kind.types[index] == ErrorFieldType::Wide) {
-            // Wide text is two-byte aligned after odd-length narrow texts. E.g. count 2 (Narrow,
-            // Wide), message "x" and values "ab" and "c" give 96 + 4 = 100, then + 3 = 103,
-            // aligned to 104, then + 4 = 108 bytes.
-            size = AlignUp(size, 2) + (value->wide.size() + 1) * sizeof(char16_t);
+            // Copied wide text is two-byte aligned after odd-length narrow texts. E.g. count 2
+            // (Narrow, Wide), message "x" and values "ab" and "c" give 96 + 4 = 100, then
+            // + 3 = 103, aligned to 104, then + 4 = 108 bytes. With a catalogue text in place of
+            // "c" the record ends at 103.
+            size = EndOfWideText(size, value->wide);
         }
     }
     ErrorRecord* record = NewRecord(place, code, &kFieldOps, size);
@@ -463,9 +493,7 @@
     // step; in the example above the message lands at 96, "ab" at 100 and "c" at 104.
     size_t cursor = messageOffset;
     if (!message.empty()) {
-        std::memcpy(At<char16_t>(record, cursor), message.data(), message.size() * 2);
-        WriteWord(record, kMessageRefOffset, cursor);
-        cursor += (message.size() + 1) * sizeof(char16_t);
+        cursor = WriteWideText(record, kMessageRefOffset, cursor, message);
     }
     value = values.begin();
     for (size_t index = 0; index < kind.count && value != values.end(); ++index, ++value) {
@@ -480,13 +508,9 @@
                 cursor += value->narrow.size() + 1;
                 break;
             case ErrorFieldType::Wide:
-                // The same rounding as in the sizing pass, so the written offsets match the
-                // counted size.
-                cursor = AlignUp(cursor, 2);
-                std::memcpy(At<char16_t>(record, cursor), value->wide.data(),
-                            value->wide.size() * 2);
-                WriteWord(record, slot, cursor);
-                cursor += (value->wide.size() + 1) * sizeof(char16_t);
+                // Rounds and skips exactly as EndOfWideText does in the sizing pass, so the
+                // written offsets match the counted size.
+                cursor = WriteWideText(record, slot, cursor, value->wide);
                 break;
         }
     }
